On Windows, reading a file whose full path has 260 characters or more fails unless long paths have been opted in to, even when the file exists and is readable. Deeply nested project folders and network shares reach that length easily. Such files should be readable, and a folder at such a path should be reported as a folder. Shorter paths should behave as they do today.

ReadRegularFile passes the caller's path straight to CreateFileW, and ProblemOfPath passes the same path to GetFileAttributesW. Both calls are subject to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest ordinary path they accept. The limit is lifted only if the system and the program both opt in to long paths, or if the path is absolute and carries the \\?\ prefix. When the open fails because of length, the attribute lookup fails for the same reason, so the user is probably told that an existing file is missing. Project files, schedules, borehole files and drawings are all read through this function.

Opting in through the application manifest is the other obvious route, but it also depends on a system setting that the program does not control. The prefix works without either, and it can be applied right where the path goes to Windows. I want to apply it only when the path as given or its absolute form reaches MAX_PATH. Prefixing everything would be simpler, but it would also change how short names such as NUL are interpreted, and those should keep going through the same lookup as now.

Windows takes the text behind the prefix literally, so relative parts, dot segments and forward slashes have to be resolved first. std::filesystem::absolute followed by lexically_normal does that. A network path needs its own form, in which \\?\UNC\ replaces the two leading backslashes. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would break it. If absolute reports an error, the caller's path is also used unchanged, and the open then fails or succeeds as it does today.

Take a drive path of 300 characters. At present those 300 characters reach CreateFileW, and without the opt-in the open fails. With the change CreateFileW gets 304 characters, the same path behind \\?\, and the file opens. A share path of 300 characters that starts with \\server\share loses its two backslashes and gains the eight characters of \\?\UNC\, which makes 306. A path of 40 characters whose absolute form is also below 260 is handed over exactly as it came in.

ProblemOfPath has to receive the converted path as well. Otherwise a folder at a 300-character path would still fail the attribute lookup and would not come back as Folder. Tests should read a small file at a full path beyond 260 characters and compare its bytes, then expect Folder for a directory at that depth and Missing for an absent name beside the file. A pair of files at 259 and 260 characters would pin down the boundary, and a long path containing ".." would cover the normalisation. The test probably has to create its deep folders through prefixed paths too, since creating them meets similar limits.

@@ -29,6 +29,27 @@
     HANDLE handle_;
 };
 
+// The path to hand to CreateFileW and GetFileAttributesW. Unless long paths are opted in to, both
+// refuse a path of MAX_PATH characters or more that lacks the prefix \\?\ in front of an absolute
+// path. Windows takes the text behind that prefix literally, so "..", "." and forward slashes are
+// resolved first. A path within the limit is returned as given.
+std::filesystem::path PathForWindows(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+    if (error || (path.native().size() < MAX_PATH && full.native().size() < MAX_PATH)) {
+        return path;
+    }
+    const std::wstring& text = full.native();
+    if (text.compare(0, 4, LR"(\\?\)") == 0 || text.compare(0, 4, LR"(\\.\)") == 0) {
+        return path;
+    }
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (text.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC\)" + text.substr(2);
+    }
+    return LR"(\\?\)" + text;
+}
+
 // Why a path could not be opened, from what is there.
 FileReadProblem ProblemOfPath(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -46,14 +67,15 @@
 
 FileBytes ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     FileBytes file;
+    const std::filesystem::path windowsPath = PathForWindows(path);
     // The share flags let other programs keep the file open for reading, writing or deletion
     // meanwhile. Without FILE_FLAG_BACKUP_SEMANTICS a folder fails to open, and ProblemOfPath then
     // reports it as Folder.
-    const Handle handle(::CreateFileW(path.c_str(), GENERIC_READ,
+    const Handle handle(::CreateFileW(windowsPath.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.Get() == INVALID_HANDLE_VALUE) {
-        file.problem = ProblemOfPath(path);
+        file.problem = ProblemOfPath(windowsPath);
         return file;
     }
     // Pipes, consoles and devices such as NUL are not disk files.
